The collection counter tests leave parts of its level and event rules unchecked. The level table for the collection event has no ordinary level past the unlock level, and its one endless row is also past it. The wanted-pigs event is never tried on an endless level. There is also no case for a running event of a kind the counter does not serve, or for a wanted-pigs event still waiting for its content pack. Please cover these, so that a rule that is too loose or too narrow fails a test. The existing checks should stay.

The level table for the collection event sets the unlock level to 12 and tries three rows: reached 12 on an ordinary level, reached 11 on an ordinary level, and reached 40 on an endless one. These rows are meant to pin two separate conditions, the unlock level and the endless flag. The trouble is that the only row past 12 is also the only endless row, so the two conditions are never separated above the boundary.

A wrong rule shows the gap. Suppose IsShownForLevel returned reached == 12 and ignored the endless flag altogether. The present rows would give true for 12, false for 11 and false for 40, which is what they expect, so the loop would pass. Players past the unlock level would then lose the counter on ordinary levels, and an endless level at exactly 12 would show it.

Two more rows close that. An ordinary level with 40 reached must be shown, and the equality rule answers false there. An endless level with 12 reached must be refused, and a rule that ignores the flag answers true there. I keep the existing three rows, and I reword the comment above SetLevelUnlocked(12), because its explanation of 40 covers just the endless case.

The wanted-pigs part has a similar hole. It checks that an ordinary level with 1 reached shows the counter, and says nothing about an endless level. The header of GameCollectionCounter states that an endless level never shows it, whichever event runs, so the same reached level of 1 with the endless flag set must give false. If the flag were tested only in the collection branch, the present check would still pass and the new one would fail. I leave an unlock level for wanted pigs out, since the header ties that condition to the collection event alone.

The last gap is about which events count at all. The counter serves the Collection_Mini and Wanted_Pigs types, and with no such event running the layout's pictures are supposed to stay. I want a separate test with two events that must be ignored: an active one of another type, and a Wanted_Pigs one in kStateWaitForDLC. EventService treats an event as current in Countdown, Active or TimeOver, so the waiting one is not current. The counter probably asks the service for that current event. A lookup by type whatever the state would wrongly accept the waiting event.

For each of the two, the test calls SetVisible(true), expects IsShownForLevel(false, 50) to be false, and expects both pictures to equal the texture ids read before the counter was built. I choose 50 so that a refusal cannot be put down to a low reached level, as an event's unlock level is 1 by default. The other type is a plain EventProperties named Another_Event, which avoids relying on how a real kind is spelled. Removing all events at the end of each pass means each event is judged alone. I avoid checking which pictures remain once an event that did change them is gone, because the header's wording does not settle that.

This makes two places that build a plain event, set its type and state, and add it to the service. A small helper, AddEventInState, does that, and the wanted-pigs block uses it in the same order as before: type, state, then AddEvent. The collection event keeps its own setup, because it is an EventCollectionProperties with texture ids and an unlock level to fill in. The helper returns nothing, since no caller needs the event afterwards and the service's list holds the reference.

The new test follows the same ownership order as the existing pictures test: the dialog's shared pointer comes first, then the application with its service, then the counter with the raw pointer. The comment at the top speaks of both tests holding the dialog that way, which would be wrong with three, so it has to say each test. Failure messages in the loop carry the event type, so a failing pass says which event was wrongly accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks the collection counter against a dialog built from the real HUD layout: its label, its
- * visibility, and the pictures it takes from the running event. Both tests hold the dialog in a
+ * visibility, and the pictures it takes from the running event. Each test holds the dialog in a
  * shared pointer declared ahead of the counter, which gets a raw pointer, so the dialog outlives
  * it. Pictures are compared by texture id, first as the layout sets them and then again after
  * SetVisible(true) under different events.
@@ -26,6 +26,15 @@
     // A missing widget or one that is not an Image gives 0 instead of a null dereference.
     auto* image = dynamic_cast<Image*>(_dialog.FindWidget(_name));
     return image != nullptr ? image->GetDrawer()->GetTextureId() : 0;
+}
+
+// Adds a plain event of that type, already in that state; the service's list keeps it.
+void AddEventInState(EventService& _events, const char* _type, int32_t _state)
+{
+    auto* event = new EventProperties();
+    event->SetEventType(_type);
+    event->SetState(_state);
+    _events.AddEvent(event);
 }
 
 // The counter's dialog from the shipped HUD layout.
@@ -78,14 +87,13 @@
     EXPECT_EQ(Picture(*dialog, "counter_bg"), layoutBackground);
     EXPECT_EQ(Picture(*dialog, "image_collectible"), layoutCollectible);
 
-    auto* wanted = new EventProperties();
-    wanted->SetEventType("Wanted_Pigs");
-    wanted->SetState(EventProperties::kStateActive);
-    events->AddEvent(wanted);
+    AddEventInState(*events, "Wanted_Pigs", EventProperties::kStateActive);
     // The counter is already visible, so this repeated call is what must bring in the new event's
     // picture. Only the collectible changes; the background stays the layout's.
     counter.SetVisible(true);
     EXPECT_TRUE(GameCollectionCounter::IsShownForLevel(false, 1));
+    // An endless level refuses this event's counter too.
+    EXPECT_FALSE(GameCollectionCounter::IsShownForLevel(true, 1));
     EXPECT_EQ(Picture(*dialog, "counter_bg"), layoutBackground);
     EXPECT_EQ(Picture(*dialog, "image_collectible"), GameCollectionCounter::kWantedPigsCollectible);
 
@@ -97,8 +105,8 @@
     collection->SetState(EventProperties::kStateActive);
     collection->collectibleTextureId = 0xFD1C6220;
     collection->counterBackgroundTextureId = 0x41D3E205;
-    // Makes 12 the boundary: the table tries 12 itself, 11 just below it, and 40, which is past it
-    // but refused because the level is endless.
+    // Makes 12 the boundary: the table tries 12 itself, 11 just below it and 40 past it. 12 and 40
+    // come again with an endless level, which alone is the reason to refuse them.
     collection->SetLevelUnlocked(12);
     events->AddEvent(collection);
     // A collection event's counter: not on an endless level, nor before the event's unlock level.
@@ -106,7 +114,8 @@
         bool endless;
         uint32_t reached;
         bool shown;
-    } levels[] = {{false, 12, true}, {false, 11, false}, {true, 40, false}};
+    } levels[] = {{false, 12, true}, {false, 11, false}, {false, 40, true},
+                  {true, 12, false}, {true, 40, false}};
     for (const auto& level : levels)
         EXPECT_EQ(GameCollectionCounter::IsShownForLevel(level.endless, level.reached), level.shown)
             << level.endless << " " << level.reached;
@@ -118,5 +127,34 @@
     EXPECT_FALSE(dialog->IsVisible());
 }
 
+TEST(GameCollectionCounter, AnotherKindOfEventOrAWaitingOneChangesNothing)
+{
+    Engine::SharedPtr<Dialog> dialog = ShippedDialog();
+    ASSERT_TRUE(dialog);
+    const uint32_t layoutBackground = Picture(*dialog, "counter_bg");
+    const uint32_t layoutCollectible = Picture(*dialog, "image_collectible");
+
+    WindowlessTestApplication application;
+    auto* events = new EventService();
+    application.AddComponent(events);
+    GameCollectionCounter counter(dialog.Get());
+
+    // The first runs but is of neither kind the counter serves; the second is of the right kind
+    // but still waits for its content pack.
+    const struct {
+        const char* type;
+        int32_t state;
+    } ignored[] = {{"Another_Event", EventProperties::kStateActive},
+                   {"Wanted_Pigs", EventProperties::kStateWaitForDLC}};
+    for (const auto& event : ignored) {
+        AddEventInState(*events, event.type, event.state);
+        counter.SetVisible(true);
+        EXPECT_FALSE(GameCollectionCounter::IsShownForLevel(false, 50)) << event.type;
+        EXPECT_EQ(Picture(*dialog, "counter_bg"), layoutBackground) << event.type;
+        EXPECT_EQ(Picture(*dialog, "image_collectible"), layoutCollectible) << event.type;
+        events->RemoveAllEvents();
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove::Tests
